The service tests repeat themselves where the copies have to agree. The two branches of main that run this program as a service spell out the same call and the same exit code rules. Both tests that remove a service carry their own copy of the wait for its name to become registrable, time limit included. The command-line arguments that select the service modes are typed once where a test registers the service and again where main recognises them, so a typo in one place would break a test confusingly. State each of these once, keeping checks, exit codes and time limits as they are.

The program plays two roles. Run normally, it executes the tests; started by the service manager with a special first argument, it acts as the service under test. The code that ties the two roles together is written out in duplicate, and the copies have to agree for the tests to mean anything. Nothing gives a wrong result today. The weakness is that a change to one copy can silently miss the other.

The clearest case is in main. Both branches set code to 1, pass kName and a lambda to platform::RunAsService, and return code if the call gives true or 2 if it gives false. They differ only in the body: one calls ServeAsService with the marker, the other returns 3. I move the shared part into RunAsTestService, which takes the body as a std::function<int()>, the type that RunAsService itself accepts. Each branch then states its condition and its body.

The second case is the wait after a removal. Both places poll CheckServiceInstall(kName) through Eventually until it answers kDone, with a limit of 5000 ms. The wait is there because the manager probably keeps a removed name for a moment. NameBecomesFree holds the condition and the limit together and returns the bool, so the EXPECT_TRUE stays in the test and a failure is still reported at the line of the test concerned. I prefer that to putting the assertion in the helper, where both failures would point to the same line.

The third case is the pair of argument strings. "--as-service" stands in the ServiceSpec and again in main, and "--as-failing-service" stands in the InstallService call and again in main. If one copy were misspelt, main would not recognise the argument and would go on to InitGoogleTest and RUN_ALL_TESTS inside the process that the manager started. The installation would then probably fail with a message about a service that does not come up, which says little about the real cause. With kServeArgument and kFailArgument, a misspelt name is a compile error instead.

I considered going further and moving the skip check and the removal of a leftover service into a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so that would rename tests or force a fixture on a case that has no use for it. I also leave the two conditions in main separate rather than building a table of modes: one mode needs argc == 3 because the marker's path follows, while the other needs argc == 2, and two plain if statements show that best.

Take the arguments "--as-failing-service" with the manager as the starter. At present the lambda returns 3, RunAsService stores it in code and gives true, and main returns 3. Afterwards main calls RunAsTestService with the same lambda, and the helper returns 3 by the same steps. If somebody types that argument at a console, RunAsService gives false without running the body, so the result is 2 both before and after. The initial value 1 of code also stays, in case RunAsService ever gives true without writing a result.

Two details of the language need care. In the serving branch the lambda captures marker by reference, which is safe because marker lives in that branch until RunAsTestService returns. In the helper, code is read after the call to RunAsService has finished, since the condition of the conditional operator is sequenced before the chosen operand. The constants are char arrays like kName, so they convert to std::string in the arguments vector and compare with std::string(argv[1]) just as the literals do.

No new test is needed, because the existing ones already exercise the shared pieces. On a system with a service manager, the install test goes through kServeArgument and the failing-start test through kFailArgument, and both use RunAsTestService and NameBecomesFree. Elsewhere those two tests probably skip, so there the change is covered by compilation alone. It is therefore worth running the program on Windows, with the rights to register a service, before relying on it.

@@ -42,6 +42,24 @@
     return true;
 }
 
+// This program's first argument when the manager starts it: to serve until it is stopped (the marker's path
+// follows), or to fail at its start.
+const char kServeArgument[] = "--as-service";
+const char kFailArgument[] = "--as-failing-service";
+
+// Runs `body` as the test's service and gives the process's exit code: the body's result, or 2 when the
+// program was not started by the service manager.
+int RunAsTestService(const std::function<int()>& body) {
+    int code = 1;
+    return platform::RunAsService(kName, body, &code) ? code : 2;
+}
+
+// Waits until a service could be registered under the test's name; false when that takes too long.
+bool NameBecomesFree() {
+    return Eventually(
+        [] { return platform::CheckServiceInstall(kName).result == platform::ServiceResult::kDone; }, 5000);
+}
+
 }  // namespace
 
 TEST(Service, WithoutAServiceManagerEveryCallSaysSo) {
@@ -68,7 +86,7 @@
     platform::ServiceSpec spec{kName,
                                "Service layer test",
                                "A test of the service layer.",
-                               {"--as-service", marker.string()},
+                               {kServeArgument, marker.string()},
                                folder.string()};
     const platform::ServiceOutcome installed = platform::InstallService(spec);
     ASSERT_EQ(platform::ServiceResult::kDone, installed.result) << installed.message;
@@ -89,8 +107,7 @@
     // The watchdog ends it at 1.5 s; the rest is the manager's bookkeeping.
     EXPECT_LT(stopMs, 4000);
     std::cout << "service stopped and removed in " << stopMs << " ms\n";
-    EXPECT_TRUE(Eventually(
-        [] { return platform::CheckServiceInstall(kName).result == platform::ServiceResult::kDone; }, 5000));
+    EXPECT_TRUE(NameBecomesFree());
     EXPECT_EQ(platform::ServiceResult::kNotInstalled, platform::UninstallService(kName).result);
     // Not restarted by its recovery actions: the stop was a clean one.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -103,28 +120,19 @@
     if (!platform::ServicesSupported()) GTEST_SKIP() << "no service manager here";
     platform::UninstallService(kName);
     const platform::ServiceOutcome installed =
-        platform::InstallService({kName, "Service layer test", "", {"--as-failing-service"}, ""});
+        platform::InstallService({kName, "Service layer test", "", {kFailArgument}, ""});
     EXPECT_EQ(platform::ServiceResult::kFailed, installed.result) << installed.message;
     EXPECT_NE(std::string::npos, installed.message.find("removed again")) << installed.message;
-    EXPECT_TRUE(Eventually(
-        [] { return platform::CheckServiceInstall(kName).result == platform::ServiceResult::kDone; }, 5000));
+    EXPECT_TRUE(NameBecomesFree());
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--as-service") {
+    if (argc == 3 && std::string(argv[1]) == kServeArgument) {
         const std::string marker = argv[2];
-        int code = 1;
-        return platform::RunAsService(
-                   kName, [&] { return ServeAsService(marker); }, &code)
-                   ? code
-                   : 2;
+        return RunAsTestService([&] { return ServeAsService(marker); });
     }
-    if (argc == 2 && std::string(argv[1]) == "--as-failing-service") {
-        int code = 1;
-        return platform::RunAsService(
-                   kName, [] { return 3; }, &code)
-                   ? code
-                   : 2;
+    if (argc == 2 && std::string(argv[1]) == kFailArgument) {
+        return RunAsTestService([] { return 3; });
     }
     platform::HttpProxySetting environment;
     environment.fromEnvironment = true;
